The two certificate questions are uneven and sometimes hard to read. When a server's certificate has changed, the question omits why the certificate does not verify, and it does not say what is remembered after Yes or No. The person needs both facts to decide. In both questions, an IPv6 host runs into the port number, and an empty subject leaves a bare label. The first-time question also shows a bare label when there is no reason. Please make both questions complete and readable in these cases. Keep the buttons, the default answer and the rules for keeping answers as they are.

askUser builds two texts. When previousFingerprint is set, it shows the changed-certificate question with both fingerprints and the subject. Otherwise it shows the first-time question with the reason, the subject and one fingerprint. Each text is concatenated on its own, and they have drifted apart. q.reason appears only in the first-time text, and so does the sentence about the answer being remembered. The person who faces a changed certificate has the harder decision and gets less information.

The silence about the answer matters because the rule differs between the two questions. certificatePrompt keeps a Yes in both cases, but it keeps a No only when previousFingerprint is empty. A No to a changed certificate is therefore asked again on the next connection. That is sensible behaviour, but someone who has seen the first-time question would expect the No to be remembered. I want the changed-certificate question to state the rule that the code already follows, and I leave the rule itself alone.

The server name has a separate problem in both texts, which join q.host, a colon and the port. With host "::1" and port 2121 the person reads "::1:2121", where the port looks like one more group of the address. The usual notation puts the address in brackets, so the new text reads "[::1]:2121". With host "127.0.0.1" and port 21 the result is "127.0.0.1:21" both before and after. A colon in the host is enough to recognise an IPv6 address, because neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left as it is, so brackets are not doubled.

Empty fields are the last gap. A certificate may have no subject and name its server only in an extension. Today an empty q.subject gives "発行先: " with nothing after it, which looks like a display fault. I show "発行先: （記載なし）" instead, which tells the person that the certificate states nothing there. An empty q.reason is different, because then there is nothing to report about the certificate, so I omit that line altogether. A non-empty subject or first-time reason gives the same line as today.

I put the server name, the subject line and the reason line into small helpers in the unnamed namespace, because both questions need the same treatment of brackets and empty values. I considered one helper that returns the whole certificate block, fingerprint included. However, the first-time question puts the fingerprint after the subject, while the other puts both fingerprints before it. A shared block would reorder one of them for no benefit. Separate lines let both keep their present order.

The reason line takes its label as an argument. In the first-time question "理由" follows directly after the sentence saying that the certificate could not be verified, so its meaning is clear. In the changed-certificate question the same word would read as the reason for the change, which the program does not know. There I use "信頼された発行元で確認できない理由", placed after the subject.

The interface stays the same, so the batch client, the main window and the folder code need no change. They pass the function from certificatePrompt on and get the same bool for the same answer. The flags, including MB_DEFBUTTON2, and the caption are also unchanged. The new closing sentences of the changed-certificate question now depend on the condition in certificatePrompt, so I extend the comment there to say that the two must agree.

A test can install a message presenter and read the request text. It should pin down that a question with a previous fingerprint contains the reason and the sentences about both answers, and that "::1" with port 2121 appears as "[::1]:2121" in both questions. It should also cover an empty subject, and an empty reason that produces no reason line. Those cases need a question without a kept answer, and probably a configuration folder of the test's own.

@@ -8,25 +8,52 @@
 
 namespace {
 
+// The server as the questions name it, "<host>:<port>". An IPv6 address stands in brackets, so
+// that the port is not read as its last group.
+std::string serverName(const kv::ftp::CertificateQuestion& q)
+{
+    const bool bareIpv6 = q.host.find(':') != std::string::npos && q.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + q.host + "]" : q.host;
+    return host + ":" + std::to_string(q.port);
+}
+
+// Whom the certificate is issued to. A certificate may leave its subject empty (and name the
+// server in an extension only); the line then says so.
+std::string subjectLine(const kv::ftp::CertificateQuestion& q)
+{
+    return "発行先: " + (q.subject.empty() ? std::string("（記載なし）") : q.subject) + "\n";
+}
+
+// Why the certificate does not verify, after the given label; no line without a reason.
+std::string reasonLine(const char* label, const kv::ftp::CertificateQuestion& q)
+{
+    if (q.reason.empty())
+        return {};
+    return std::string(label) + ": " + q.reason + "\n";
+}
+
 bool askUser(const kv::ftp::CertificateQuestion& q)
 {
     // A certificate other than the one trusted before: both fingerprints, and No unless the person
     // knows the server's certificate was renewed.
     if (!q.previousFingerprint.empty()) {
-        const std::string changed = "サーバ「" + q.host + ":" + std::to_string(q.port) +
+        const std::string changed = "サーバ「" + serverName(q) +
                                     "」の証明書が、前回信頼した証明書から変わっています。\n"
                                     "サーバの証明書が更新されたほか、第三者がサーバになりすましている可能性があります。\n\n"
                                     "前回信頼した証明書の SHA-256 フィンガープリント:\n" + q.previousFingerprint + "\n"
-                                    "今回の証明書の SHA-256 フィンガープリント:\n" + q.fingerprint + "\n"
-                                    "発行先: " + q.subject + "\n\n"
+                                    "今回の証明書の SHA-256 フィンガープリント:\n" + q.fingerprint + "\n" +
+                                    subjectLine(q) +
+                                    reasonLine("信頼された発行元で確認できない理由", q) + "\n"
                                     "証明書の更新を確認できた場合だけ、新しい証明書を信頼して接続してください。\n"
-                                    "新しい証明書を信頼して接続しますか？";
+                                    "新しい証明書を信頼して接続しますか？\n"
+                                    "（「はい」の回答はこのサーバと証明書について記憶されます。\n"
+                                    "「いいえ」の場合は接続せず、次回の接続時にもう一度確認します）";
         return kv::ui::messageBox(changed, "セキュリティの警告", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     }
-    const std::string text = "サーバ「" + q.host + ":" + std::to_string(q.port) +
-                             "」の証明書は、信頼された発行元で確認できませんでした。\n"
-                             "理由: " + q.reason + "\n" +
-                             "発行先: " + q.subject + "\n" +
+    const std::string text = "サーバ「" + serverName(q) +
+                             "」の証明書は、信頼された発行元で確認できませんでした。\n" +
+                             reasonLine("理由", q) +
+                             subjectLine(q) +
                              "SHA-256 フィンガープリント:\n" + q.fingerprint + "\n\n"
                              "この証明書を信頼して接続しますか？\n"
                              "（この回答はこのサーバと証明書について記憶されます）";
@@ -44,7 +71,8 @@
         if (!kv::ui::hasGui())
             return false;
         const bool answer = askUser(q);
-        // A No to a changed certificate is asked again next time (it may prove a renewal).
+        // A No to a changed certificate is asked again next time (it may prove a renewal). The
+        // questions tell the person which answers are kept: their last lines must agree with this.
         if (answer || q.previousFingerprint.empty())
             kv::ftp::keepCertificateAnswer(q, answer);
         return answer;
